The location box in the login dialog does not let the user read a long location name in full. The box has only part of the 380-pixel dialog, nothing makes the open list wider than the box, and there is no tool tip to fall back on. Two locations whose names differ only in the part that does not fit look the same, so a user can pick the wrong one. Long names should be readable both in the open list and when pointing at the closed box, exactly as they are spelled. The entries, their order and the initial selection should stay as they are.

`setLocations` receives the names, clears the combo box, adds each one as plain item text and selects index 0. Nothing there concerns how much of a name can be seen. `BuildControls` creates the box and puts it straight into the second column of the grid, beside its label, with no further set-up. `kDialogWidth` is 380, so the box gets what remains of 380 pixels after the label and the margins. A name wider than that is cut, and the user has no way to see the rest.

Widening the dialog would be the obvious alternative, but `kDialogWidth` shapes the whole window, and any fixed number would again be too small for some name. Letting the box itself follow its longest entry does not help either, because the dialog's width limits the box. The open list is different. It is a popup of its own and may be wider than the box it belongs to, so that is where the room for the names can come from.

I therefore measure the entries and give the list a minimum width. `sizeHintForColumn(0)` on the combo's view asks the delegate that paints the rows, so the row margins are already counted, which a sum of font metrics would have to guess. I add the list's frame on both sides and the extent of a scroll bar. The scroll bar is counted even when the list is short, because the height the list gets on the screen is not known at this point, and a few spare pixels cost nothing.

The width needs a limit, since one absurdly long name should not stretch the popup across the whole screen. Twice `kDialogWidth`, that is 760, is generous for a place name. If the longest row needs 500 pixels, the scroll bar 16 and the frame 1 on each side, the minimum width becomes 518. If the longest row needs 900, the sum is 918 and the list stops at 760. In the second case the row is still shortened, so each item also carries its full name as `Qt::ToolTipRole`, and pointing at the row shows it.

The closed box needs its own answer, because the list's width does nothing for it. It gets a tool tip with the current name, set from `currentTextChanged`. That signal follows selections made by the program as well as by the user, so the first entry chosen in `setLocations` is covered, and so is the clearing that precedes a refill. I considered showing the tip only when the name is really cut. That depends on the box's width at the moment, which probably changes when the label beside it gets its text in another language. A tip that sometimes repeats a visible name is simpler and cannot go stale.

The names are data, and Qt guesses from a tool tip's text whether it is rich text. A name such as `Floor <2> & Annex` should read exactly like that. The tip is therefore always rich text with the name escaped inside it: `<qt>Floor &lt;2&gt; &amp; Annex</qt>`. Being rich text also lets Qt wrap a very long name over several lines. An empty name gives an empty tip, so an empty list leaves no blank tool tip behind.

The place where the list is measured matters. `QComboBox` creates its list view when `view()` is first called, and the view becomes a descendant of the dialog. The dialog base installs its key filter on the children that exist when the controls have been built, and that filter swallows Escape and passes Enter to the login rules. If `BuildControls` touched `view()`, the open list would fall under that filter, and the two keys would stop closing the list and picking an entry. `setLocations` is probably first called once the dialog is being shown, well after the filter is in place, so the measuring belongs there, after the entries are in. I leave a comment so that nobody moves it.

Refills need no special care. Each call measures the current entries again, so a list with shorter names gets a smaller minimum. The minimum only matters when it exceeds the width the popup would have anyway, so short names open as they do now. With no names, `setCurrentIndex(0)` still leaves no selection, and the minimum is only the scroll bar and the frame.

For callers nothing moves. The item text is the same string as before, so the count and the current text that the rules read are unaffected, and the first entry is still selected. The rich-text form of the name lives only in the tool tips and never in the item text.

A test should fill the box with a short and a very long name, then check that the view's minimum width is at least the column's hint, or 760 when the limit applies. It should check that the box's tool tip follows `setCurrentIndex`, that a name with `<` and `&` is escaped in both tips, and that an empty list clears the tip. It is also worth pinning that Escape in the open list still closes only the list.

@@ -8,6 +8,7 @@
  */
 #include "gui/shell/login/LoginFrm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/WindowKit.h"
@@ -31,6 +34,27 @@
 using window_kit::Named;
 
 constexpr int kDialogWidth = 380;
+// The open location list widens for its names up to this; a name that needs more is shortened in
+// its row and read in the row's tool tip.
+constexpr int kMaxLocationListWidth = 2 * kDialogWidth;
+
+// The tool tip that gives a location's name in full; empty for an empty name. As rich text a
+// long name wraps over several lines, and the escaping shows a '<' or '&' in it as it is.
+QString LocationTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Lets the open list of `combo` be wider than the box, as wide as its longest entry needs.
+void FitLocationList(QComboBox& combo) {
+    QAbstractItemView& list = *combo.view();
+    // The hint comes from the delegate that paints the rows, so it counts their margins.
+    const int longestRow = list.sizeHintForColumn(0);
+    // Always counted: whether the list scrolls depends on the room it finds on the screen.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int needed = longestRow + scrollBar + 2 * list.frameWidth();
+    list.setMinimumWidth(std::min(needed, kMaxLocationListWidth));
+}
 
 }  // namespace
 
@@ -86,7 +110,12 @@
     password->setFont(editFont);
     grid->addWidget(password, 1, 1);
     grid->addWidget(Named(new QLabel(this), kCtlLocationLabel), 2, 0);
-    grid->addWidget(Named(new QComboBox(this), kCtlLocation), 2, 1);
+    auto* location = Named(new QComboBox(this), kCtlLocation);
+    // The box cannot grow with a long name, so its tool tip has the name in full.
+    // currentTextChanged also follows the selections that setLocations makes.
+    connect(location, &QComboBox::currentTextChanged, location,
+            [location](const QString& name) { location->setToolTip(LocationTip(name)); });
+    grid->addWidget(location, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* virtualPlatform = Named(new QCheckBox(this), kCtlVirtualPlatform);
@@ -196,9 +225,16 @@
 void LoginFrm::setLocations(const std::vector<std::wstring>& names) {
     auto* combo = qobject_cast<QComboBox*>(Control(kCtlLocation));
     combo->clear();
-    for (const std::wstring& name : names) combo->addItem(QString::fromStdWString(name));
+    for (const std::wstring& name : names) {
+        const QString text = QString::fromStdWString(name);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, LocationTip(text), Qt::ToolTipRole);
+    }
     // On an empty list this leaves no selection, and currentLocation then gives an empty text.
     combo->setCurrentIndex(0);
+    // Not to be moved to BuildControls: the box creates its list on the first use of view(), and
+    // a list that existed before FilterKeysOfControls would lose its own Enter and Escape.
+    FitLocationList(*combo);
 }
 
 int LoginFrm::locationCount() const {
